The write-back part of the GIF fuzz harness stores a picture only once, with whatever row order its parameters carry, and then compares nothing but the width and height. An interlaced write that puts rows in the wrong place therefore goes unnoticed, and an input that carries one row order never tests the other. For each picture small enough to be written back, we want the harness to write it both interlaced and not, confirm that the file really has the requested row order, and stop if the two pictures read back differ in colour or alpha.

The write-back step copies the parameters it is given into `w`, writes the picture once with `LMWriteGIF`, reads the result into `back` and aborts only if the write or the read fails or the width or height differs from `bmp`. The row order of that single file is whatever `GIF_Interlaced` says in the copied parameters, which were probably filled in from the input by the preceding read. An input whose frame is stored top to bottom therefore most likely never reaches the interlaced side of the writer.

The size check is also blind to the typical interlacing mistake. Take a picture 4 pixels wide and 8 high. Its interlaced rows belong in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the writer swapped two passes and stored 0, 2, 6, 4, 1, 3, 5, 7. The reader would put picture row 2 at row 4, but the result would still be 4 by 8. With the present lines this passes. With the new lines, the non-interlaced copy has row 2 in its right place, so the comparison aborts as soon as the misplaced rows differ in a pixel.

Comparing `back` directly with `bmp` is the obvious stricter check, but it would be wrong. The writer produces a palette picture with a limited number of colours and can turn an alpha channel into one transparent entry, so a correct write may legitimately change pixels. Two writes of the same picture with the same parameters go through the same reduction, and the only thing that varies is the row order. What is read back should then be identical, whatever colours the reduction chose. This does assume that colour reduction is deterministic and that `LMWriteGIF` leaves the bitmap as it was. Both are probably so, but they deserve a look if the comparison ever fires on a file whose rows are in order.

I also want to be sure that the two files really differ in row order. If the writer ignored `GIF_Interlaced`, both files would be the same and the pixel comparison would pass without testing anything. So I run `LMGifParse` on the written bytes and abort unless there is exactly one frame whose `Interlaced` flag equals the one requested. The writer is documented to produce a one-frame GIF steered by `GIF_Interlaced`, so this asks for nothing new from it. Parsing the bytes is better than looking at the parameters after the read, because it checks the stored descriptor itself.

For the structure, I turn the existing write-and-read sequence into a helper that takes the row order and the bitmap to fill. `WriteBack` keeps its name and signature, so the call to it does not change. It also keeps the limit of `1 << 16` pixels and the early return for an empty picture, now in front of both writes. The existing aborts for a failed write, a failed read and a wrong size stay in the helper and so apply to both files.

The pixel comparison goes through `Pixels` and `Alpha` instead of comparing raw rows. Rows are aligned, so their tails can hold padding bytes that are not part of the picture, and `Alpha` gives 255 when there is no alpha channel, so no separate case is needed. Sizes need no second check there, because each read-back picture has already been compared with `bmp`.

The cost is a second write and read for each picture that gets this far, plus one pass over at most 65,536 pixels. A 300 by 300 picture has 90,000 pixels and is still skipped before any writing. That seems acceptable for a harness that already reads every accepted input three times.

The harness is itself the test, so the useful seeds are small pictures with distinct rows: heights from 1 to 9, where some interlace passes are empty or hold a single row, and one picture with transparency. The comment at the top of the file has to mention the two row orders as well, since it describes what is exercised.

@@ -1,5 +1,6 @@
 // GIF reader: the block walk, frame decoding and composing (first and last
-// frame, composed and raw), then writing what was read and reading it back.
+// frame, composed and raw), then writing what was read, interlaced and not,
+// and reading both files back: the row order must not change the picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +29,45 @@
   return info.Frames.size() <= 32 && cw * ch <= kMaxArea;
 }
 
-void WriteBack(TLMBitmap& bmp, const TIOParams& params) {
-  if (bmp.IsEmpty() || int64_t(bmp.Width()) * bmp.Height() > 1 << 16) return;
+// Colour and alpha of every pixel; the pictures have the same size.
+bool SamePixels(const TLMBitmap& a, const TLMBitmap& b) {
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (!(a.Pixels(x, y) == b.Pixels(x, y))) return false;
+      if (a.Alpha(x, y) != b.Alpha(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes bmp in the given row order and reads the file into back.
+void WriteAndRead(TLMBitmap& bmp, const TIOParams& params, bool interlaced, TLMBitmap& back) {
   TIOParams w = params;
+  w.GIF_Interlaced = interlaced;
   TLMMemoryStream out;
   bool wa = false;
   TLMProgressRec wp(&wa, {});
   if (!LMWriteGIF(out, bmp, w, wp)) abort();  // a picture that was read can be written
+  // One frame, stored in the row order asked for.
+  TLMGifFileInfo info;
+  if (!LMGifParse(out.Data().data(), out.Data().size(), info)) abort();
+  if (info.Frames.size() != 1 || info.Frames[0].Interlaced != interlaced) abort();
   TLMMemoryInStream in(out.Data().data(), static_cast<int64_t>(out.Data().size()));
-  TLMBitmap back;
   TIOParams rp;
   bool ra = false;
   TLMProgressRec rpr(&ra, {});
   if (!LMReadGIF(in, back, rp, rpr)) abort();
   if (back.Width() != bmp.Width() || back.Height() != bmp.Height()) abort();
+}
+
+// The writer may reduce colours, so the two files are compared with each
+// other and not with bmp.
+void WriteBack(TLMBitmap& bmp, const TIOParams& params) {
+  if (bmp.IsEmpty() || int64_t(bmp.Width()) * bmp.Height() > 1 << 16) return;
+  TLMBitmap sequential, interlaced;
+  WriteAndRead(bmp, params, false, sequential);
+  WriteAndRead(bmp, params, true, interlaced);
+  if (!SamePixels(sequential, interlaced)) abort();
 }
 
 }  // namespace
